The render allocation test runs the CPU side of every frame of the show and expects no allocation. When that check fails, all it reports is a total. With thousands of frames behind that total, nobody can tell which frame allocated, through which function or how much, so the search starts in a debugger.

A failure should describe the first allocation seen while the frames run: the allocation function called, the bytes asked for and the show time of the frame. The test should also prove that this description is right before it relies on it. The existing checks stay.

Today each replaced allocation function does the same thing: if Counting is set, it increments AllocationCount and forwards to the __libc_ version. The test clears the counter, sets Counting, calls prepare_frame for show times 0 to 205000 in steps of 17, calls it once more at 205500, and then expects the counter to be 0. That is enough to detect a regression, but the only thing that survives from the moment of the allocation is the increment.

The loop makes 12059 calls and the pause adds one more. Suppose the frame at 163336 ms started to allocate 64 bytes once through malloc. Under the present lines the failure says that AllocationCount is 1 where 0 was expected. The reader learns neither the time nor the size, although both were known when malloc ran. With the change the same failure adds that the first allocation was malloc of 64 bytes while preparing the frame at 163336 ms, which is a time that can go straight into a breakpoint condition.

I record only the first allocation. A regression that allocates in every frame would produce thousands of records, and the later ones would rarely say anything new. A list would also need storage, and growing it inside malloc would call the very functions being counted. One static record with a function name, a size and a time needs no memory of its own, and the string literals passed as names are static too.

Another way would be to check the counter after every prepare_frame and stop at the first frame that raises it. That gives the time but not the function or the size, and it also cuts the total short. Printing from inside the replacement is worse, because output functions may allocate and so re-enter it. Storing three fields at the call and formatting them only once Counting is false avoids both problems.

The six counting lines become one call to count_allocation, which takes the function's name and the requested size. It returns at once when Counting is false, so everything outside the counted sections behaves as before. When AllocationCount is still 0, it fills the record before it increments. The record therefore needs no separate reset: clearing the counter is enough for the next allocation to overwrite it. For calloc the size is the product of count and size, which is the number of bytes the caller asks for in any sensible request.

The hook cannot know the show time by itself, so the test publishes it in FrameTime before each prepare_frame call, including the one at 205500. Only the replacements read that variable; prepare_frame still receives the same times in the same order. The message is attached to the existing expectation, and it is evaluated only when the count is not 0. By then First has been written during the frames, so it cannot be describing a leftover probe.

The probe at the start of the test needs care. It currently calls malloc directly between two writes to Counting. A compiler may treat malloc as a known function that neither reads nor changes this file's own variables. It could then drop the first write, or assume that a counter just cleared is still 0. Whether that happens depends on whether the body of malloc is inlined, and a larger body could change that decision. I therefore make the probe calls through volatile function pointers, so the compiler has to treat each one as a call to an unknown function. I also clear AllocationCount before the probe, so the check no longer depends on what ran earlier in the process.

The probe is also the right place to pin down the new record. With FrameTime at -1, a value no frame has, a malloc of 16 bytes must give a count of 1 and a record of "malloc", 16 and -1. Then FrameTime moves to 17 and the block is resized to 32 bytes through realloc. The count must become 2 while the record still names malloc at -1. That second step is what separates recording the first allocation from recording the latest one, which the first step alone would not catch.

Both probe allocations are checked with Counting already off, because the assertions themselves may allocate. The original assertion that the counter is 1 after one malloc stays, as does the expectation of 0 after the frames. If that first assertion fails, the 16-byte block is left unfreed, which is harmless in a test that is ending anyway.

Code that allocates with operator new will probably show up as malloc, since the replacement for it most likely forwards there. I accept that, because the size and the frame time still identify the place well enough, and giving operator new a name of its own would risk counting one request twice.

@@ -20,30 +20,45 @@
 
 static bool Counting;        // set while the frames under test run
 static long AllocationCount; // allocations seen while counting
+static int FrameTime;        // show-time ms of the frame being prepared
+
+// The first of the counted allocations, for the failure message; meaningful once AllocationCount is not 0.
+static struct {
+    const char* Function; // the allocation function called
+    size_t Size;          // bytes asked for
+    int Time;             // FrameTime at the call
+} First;
+
+// Called by every replacement below; must not allocate itself.
+static void count_allocation(const char* function, size_t size) {
+    if (!Counting) return;
+    if (AllocationCount == 0) First = {function, size, FrameTime};
+    AllocationCount++;
+}
 
 extern "C" void* malloc(size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    if (Counting) AllocationCount++;
+    count_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void free(void* pointer) {
@@ -75,19 +90,40 @@
     reset_show_state();
     build_show(Show.Timeline, StandInPrograms);
     seed_spheres();
-    // The counter itself must see an allocation, or the replacement is not in effect.
+    // The counter itself must see an allocation, or the replacement is not in effect. Called through volatile
+    // pointers, so that the compiler cannot assume that the calls leave the counter alone.
+    void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile reallocate)(void*, size_t) = realloc;
+    FrameTime = -1;
+    AllocationCount = 0;
     Counting = true;
-    void* volatile probe = malloc(16);
+    void* probe = allocate(16);
+    Counting = false;
+    ASSERT_EQ(1, AllocationCount);
+    EXPECT_STREQ("malloc", First.Function);
+    EXPECT_EQ(16u, First.Size);
+    EXPECT_EQ(-1, First.Time);
+    // A later allocation is counted but leaves the record of the first one as it is.
+    FrameTime = 17;
+    Counting = true;
+    probe = reallocate(probe, 32);
     Counting = false;
     free(probe);
-    ASSERT_EQ(1, AllocationCount);
+    ASSERT_EQ(2, AllocationCount);
+    EXPECT_STREQ("malloc", First.Function);
+    EXPECT_EQ(-1, First.Time);
 
     AllocationCount = 0;
     Counting = true;
     // 60 frames a second through the whole show, the body's bake frame included, then a pause.
-    for (int t = 0; t <= 205000; t += 17) prepare_frame(t);
+    for (int t = 0; t <= 205000; t += 17) {
+        FrameTime = t;
+        prepare_frame(t);
+    }
+    FrameTime = 205500;
     prepare_frame(205500);
     Counting = false;
-    EXPECT_EQ(0, AllocationCount);
+    EXPECT_EQ(0, AllocationCount) << "first allocation: " << First.Function << " of " << First.Size
+                                  << " bytes, preparing the frame at " << First.Time << " ms";
     EXPECT_TRUE(Show.Render.BodyBaked);
 }
